The PDF tests pin the stream's /Length, the cross-reference rows and startxref for a single letter page. The other pages they encode are checked only by fragments of text, so a wrong length or offset there would go unnoticed in this suite, although a PDF reader depends on those numbers.

Please have the tests confirm these numbers against the actual bytes for each page they encode successfully. Also cover drawings whose stream length runs from two to six digits, and page sizes whose media box is shorter or longer than the letter page's.

A PDF reader does not scan the file from top to bottom. It takes the number after startxref, jumps to the cross-reference table, follows the ten-digit offsets there to the objects, and reads as many stream bytes as /Length says. If one of these numbers is wrong, the drawing operators can all be right and the file is still damaged.

The letter page is compared in full, and its expected text ends with object 4 at 225, object 5 at 411 and startxref 468. Those are literals for one drawing on one page size. An encoder that computed them correctly for a 128-byte stream and wrongly for a longer one would still match them.

The other tests that encode a page look at pieces of text. The box cases compare what body() cuts out, which starts after the line-width operator and stops before endstream. The stroke cases search for the transform and the width. The A4 case searches for the media box and the white background. None of these checks looks at the length or at the offsets.

Take the box case that expects "10 20 3 4 re\nS\n". Under the present lines, a file that contained this body but still declared /Length 128 would pass, because body() finds the end by searching for the word endstream and not by counting. With the new check, the stream is counted from the bytes, the search for that count behind /Length finds nothing, and the case fails.

The expected numbers have to come from the file itself, because nobody wants to maintain a literal table for every case. I therefore measure each position by searching for what stands there: the stream between its two keywords, each object by its heading at the start of a line, and the table by the line xref. From those positions I build the text the file should contain and compare it with what the encoder wrote.

The alternative is to parse the numbers out of the file and jump to them, as a reader does. That needs number parsing plus a guard for each jump that might land outside the string. Building the expected text avoids both, and it also pins the layout of the rows, which must be exactly 20 bytes each. When it fails, the test framework shows the two tables as a text comparison, which is easier to read than a bare offset.

The header comment says that qpdf checks the table in tests/app. I leave that sentence alone, because an independent tool is a good judge of a whole file. That check probably sees only the files those tests happen to produce, though, and a check here covers the odd boxes and pixel widths of this suite and names the failing case through SCOPED_TRACE.

Two details of the length need care. The newline before endstream is not part of the stream, so the count stops in front of it, just as body() does. The search text also ends with a space after the number. Without that space, a stream of 12 bytes would be accepted by a file that says 128, because the shorter number is a prefix of the longer one.

A missing landmark must fail the test rather than crash it. If an object heading is absent, find returns npos, adding 1 wraps it to 0, and the expected row holds offset 0, where no object can start because the file begins with its version line. If the xref line is absent, the comparison covers the whole file from byte 0 and cannot match the expected table. Neither path calls substr with a position past the end.

Existing cases draw at most a few elements, so the number of digits in /Length hardly varies. That is where a hand-written encoder is most likely to slip, since the length has to be known before the stream or be filled in afterwards. I add pages with 0, 10, 100, 1000 and 10000 vertical lines. A line from i,10 to i,20 takes 14 bytes while i has one digit and 20 bytes when it has four.

With 10 lines, the lines add 140 bytes to a preamble of fewer than 100, so the length has three digits. With 10000 lines, the lines alone take well over 100000 bytes, which makes six digits. The test states the digit count for each page. Without that, a later change to the drawing could quietly bring all the pages back to similar lengths, and the test would no longer cover what it is meant to cover. I do not pin the exact totals, because how often the encoder ends a path within a long run of lines is a separate matter.

The page size matters separately, because the media box stands in front of the stream and moves object 4 itself. On the letter page that object is at 225. A page of 1440 x 2880 twips is 72 x 144 points, whose text is one character shorter than 612 792, so the object moves to 224. A page of 28800 x 57600 twips gives 1440 2880, two characters longer, so it moves to 227. I write these rows out by hand, so this test does not rest only on positions measured from the same file.

The letter page gets the measured check as well, although its bytes are already compared in full. There the literals and the measurement describe the same file, so a mistake in the measuring code shows up next to numbers that are known to be right. The page-size refusals need nothing, since an encoder result that carries an error has no file whose offsets could be checked.

Nothing changes in the encoder or in what its callers receive, and every existing expectation stays. The box test now keeps the whole file in a variable so that both the body and the offsets can be checked from one encoding. Only standard strings and the test framework already in use are needed. The opening comment gains a mention of the length and offsets, since it lists what this suite covers.

@@ -1,5 +1,6 @@
 // The PDF page: its exact bytes (qpdf checks the table in tests/app), the drawing in the SVG's
-// conventions, the printed stroke at any width, the page's size to the hundredth of a point.
+// conventions, the printed stroke at any width, the page's size to the hundredth of a point, and on
+// every page the stream length and the offsets a reader follows.
 
 #include "export/exportformat.h"
 #include "export/pdfencoder.h"
@@ -44,6 +45,44 @@
     // own newline.
     const std::size_t start = pdf.find(" w\n") + 3;
     return pdf.substr(start, pdf.find("\nendstream") - start);
+}
+
+// The bytes in the stream, counted from the file. The newline before "endstream" is not part of the
+// stream, so it is left out.
+std::size_t streamLength(const std::string &pdf)
+{
+    const std::string opening = ">>\nstream\n";
+    const std::size_t start = pdf.find(opening) + opening.size();
+    return pdf.find("\nendstream") - start;
+}
+
+// The 20-byte row the cross-reference table should hold for an object: the offset of its first byte
+// in ten digits, generation 0 and the mark of an object in use.
+std::string xrefRow(const std::string &pdf, int object)
+{
+    // An object's heading starts a line. A missing one gives offset 0, where no object can start.
+    const std::size_t offset = pdf.find("\n" + std::to_string(object) + " 0 obj\n") + 1;
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+}
+
+// Checks the numbers a reader finds its way by against the bytes themselves: the stream's length, the
+// offset of each object and the offset of the table.
+void expectOffsetsHold(const std::string &pdf)
+{
+    // The space after the number keeps a length of 12 from matching 128.
+    const std::string length = std::to_string(streamLength(pdf));
+    EXPECT_NE(pdf.find("\n4 0 obj\n<< /Length " + length + " "), std::string::npos)
+        << "the stream has " << length << " bytes";
+
+    // "startxref" does not match, because its "xref" does not start a line.
+    const std::size_t table = pdf.find("\nxref\n") + 1;
+    std::string expected = "xref\n0 6\n0000000000 65535 f \n";
+    for (int object = 1; object <= 5; ++object)
+        expected += xrefRow(pdf, object);
+    expected += "trailer\n<< /Size 6 /Root 1 0 R /Info 5 0 R >>\n";
+    expected += "startxref\n" + std::to_string(table) + "\n%%EOF\n";
+    EXPECT_EQ(pdf.substr(table), expected);
 }
 
 } // namespace
@@ -81,6 +120,32 @@
                    "0000000411 00000 n \n"
                    "trailer\n<< /Size 6 /Root 1 0 R /Info 5 0 R >>\n"
                    "startxref\n468\n%%EOF\n");
+    // The measured offsets agree with the ones written out above.
+    expectOffsetsHold(pdf);
+}
+
+// The stream's length grows from two digits to six, and whatever follows the stream moves with it.
+TEST(PdfPage, LengthAndOffsetsFollowTheDrawing)
+{
+    // The preamble takes fewer than 100 bytes. A line from i,10 to i,20 adds 14 bytes while i has one
+    // digit and 20 bytes when it has four.
+    const struct {
+        int lines;
+        std::size_t lengthDigits;
+    } cases[] = {{0, 2}, {10, 3}, {100, 4}, {1000, 5}, {10000, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        Scene scene = letterScene(816, 1056);
+        for (int i = 0; i < c.lines; ++i) {
+            const auto x = static_cast<std::int16_t>(i);
+            scene.elements.push_back({SceneElement::Line, x, 10, x, 20});
+        }
+
+        const std::string pdf = pdfText(scene);
+
+        EXPECT_EQ(std::to_string(streamLength(pdf)).size(), c.lengthDigits);
+        expectOffsetsHold(pdf);
+    }
 }
 
 // The SVG's boxes: from the smaller corner, one pixel short on the right and bottom; ellipses as four curves
@@ -115,9 +180,10 @@
         SCOPED_TRACE(c.expected);
 
         // Each case gets its own page, so the body holds only that element.
-        const std::string drawn = body(pdfText(letterScene(816, 1056, {c.element})));
-
-        EXPECT_EQ(drawn, c.expected);
+        const std::string pdf = pdfText(letterScene(816, 1056, {c.element}));
+
+        EXPECT_EQ(body(pdf), c.expected);
+        expectOffsetsHold(pdf);
     }
 }
 
@@ -143,6 +209,7 @@
 
         EXPECT_NE(pdf.find(c.transform), std::string::npos) << pdf;
         EXPECT_NE(pdf.find(c.stroke), std::string::npos) << pdf;
+        expectOffsetsHold(pdf);
     }
 }
 
@@ -159,6 +226,34 @@
     EXPECT_NE(pdf.find("/MediaBox [0 0 595.28 841.89]"), std::string::npos) << pdf;
     // The white background is filled at the same rounded size as the media box.
     EXPECT_NE(pdf.find("1 g\n0 0 595.28 841.89 re\nf\n"), std::string::npos) << pdf;
+    expectOffsetsHold(pdf);
+}
+
+// The media box stands before the stream, so the digits of the page's size move the stream's object.
+TEST(PdfPage, OffsetsFollowThePageSize)
+{
+    // On the letter page object 4 starts at byte 225. "72 144" is one character shorter than
+    // "612 792", and "1440 2880" is two longer.
+    const struct {
+        float widthTwips, heightTwips;
+        const char *mediaBox, *streamRow;
+    } cases[] = {
+        {1440, 2880, "/MediaBox [0 0 72 144]", "0000000224 00000 n \n"},
+        {28800, 57600, "/MediaBox [0 0 1440 2880]", "0000000227 00000 n \n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mediaBox);
+        Scene scene = letterScene(816, 1056, {{SceneElement::Line, 96, 96, 192, 96},
+                                              {SceneElement::Ellipse, 10, 20, 14, 25}});
+        scene.pageWidthTwips = c.widthTwips;
+        scene.pageHeightTwips = c.heightTwips;
+
+        const std::string pdf = pdfText(scene);
+
+        EXPECT_NE(pdf.find(c.mediaBox), std::string::npos) << pdf;
+        EXPECT_EQ(xrefRow(pdf, 4), c.streamRow);
+        expectOffsetsHold(pdf);
+    }
 }
 
 // The cases are a zero width, zero pixels across, and 0.04 twips (0.002 pt, which is 0.00 at
